The width-cutting cases for ConvertImgTo32B have no 4-bit source, and the sweep over several widths covers only 24 and 32 bits. Check the cut width at 4 bits, and check every converted pixel of 1, 4 and 8-bit images across the same widths, so palette mistakes at row ends are caught.

ConvertImgTo32B accepts 1, 4, 8, 16, 24 and 32 bits per pixel. The `cases` table that pins the output width has sources of 32, 24, 8, 1 and 16 bits, so 4 bits is the one accepted depth it leaves out. CopiesTrueColourBytes loops over widths 4, 8, 12, 36 and 37, but only for depths 24 and 32. Palette depths need this sweep at least as much, because their pixels are packed into bytes and a row can end in the middle of one.

For the table, I add a source 9 pixels wide at 4 bits, which must come out 8 wide. For the pixels, I want a sweep with random contents, like the true colour test, rather than more hand-written pixels. I keep it as a separate test, because a true colour pixel is compared byte for byte with the source, while a palette pixel has to be looked up first. Merging the two would put a branch on depth inside the loop.

The expected value is computed from the source itself. The first pixel sits in the highest bits of its byte, so the index is the byte at `bit / 8`, shifted right by `8 - depth - bit % 8` and masked to `depth` bits. At 4 bits, pixel 5 starts at bit 20, so it is the low nibble of byte 2. At 1 bit and width 37, the result has 36 columns: the first 32 come from four whole bytes and the last four from the high nibble of the fifth. At width 4, a 1-bit row is nothing but such a nibble.

I fill the whole colour table with random bytes, including the fourth byte of each entry. That byte is not alpha, so the expectation forces the top byte to 255, and a conversion that copied it through would fail for almost any entry. Row padding is random too, so reading an index from the wrong byte is likely to show up. The seed is fixed, which keeps a failure repeatable, and the message gives the depth, width and position. Only the tests change.

@@ -43,7 +43,8 @@
   struct Case {
     int width, height, depth, want_width;
   };
-  const Case cases[] = {{10, 2, 32, 8}, {3, 5, 24, 0}, {4, 1, 8, 4}, {7, 3, 1, 4}, {13, 2, 16, 12}};
+  const Case cases[] = {{10, 2, 32, 8}, {3, 5, 24, 0}, {4, 1, 8, 4},
+                        {9, 2, 4, 8},   {7, 3, 1, 4},  {13, 2, 16, 12}};
   for (const Case& c : cases) {
     testkit::Bitmap source;
     ImageAllocate(source.get(), c.width, c.height, c.depth);
@@ -100,6 +101,30 @@
     EXPECT_EQ(result.pixel(x, 0), want_row0[x]) << "column " << x;
     EXPECT_EQ(result.pixel(x, 1), black) << "column " << x;
   }
+}
+
+// Random indices into a random table; the fourth byte of an entry is not alpha.
+TEST(ConvertImgTo32B, ExpandsWholePaletteRows) {
+  std::mt19937 rng(6);
+  for (int depth : {1, 4, 8})
+    for (int width : {4, 8, 12, 36, 37}) {
+      testkit::Bitmap source;
+      ImageAllocate(source.get(), width, 3, depth);
+      for (int i = 0; i < 4 << depth; ++i)
+        colour_table(source.get())[i] = rng() & 0xFF;
+      for (int i = 0; i < 3 * ImageGetPitch(source.get()); ++i)
+        source_row(source.get(), 0)[i] = rng() & 0xFF;
+      Converted result(source.get());
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width - width % 4; ++x) {
+          const int bit = depth * x;  // the first pixel is in the highest bits
+          const int shifted = source_row(source.get(), y)[bit / 8] >> (8 - depth - bit % 8);
+          uint32_t entry;
+          std::memcpy(&entry, colour_table(source.get()) + 4 * (shifted & ((1 << depth) - 1)), 4);
+          ASSERT_EQ(result.pixel(x, y), entry | 0xFF000000u)
+              << depth << " bits, width " << width << ", " << x << "," << y;
+        }
+    }
 }
 
 TEST(ConvertImgTo32B, CopiesTrueColourBytes) {
